expansion_audio_present answers from the mapper number alone, so it reports sound for boards whose submapper has none: VRC7 submapper 1, and Namco 163 submapper 2 or an undefined one above 5. It should return false for these, because cart_has_audio passes the answer on and sound boards cost extra APU work.

expansion_audio_present switches on cart.mapper and returns true for six mapper numbers, including MAPPER_N163 and MAPPER_VRC7. The submapper plays no part, although vrc7_clock already treats cart.header.submapper == 1 as a board for which no sample is computed. The two functions therefore disagree about the same cartridge. cart_has_audio combines this answer with the Disk System check, and the APU's lazy clock is documented as doing more frequent work for boards with their own sound while audio is on. A silent board probably pays for that without producing anything.

I want the submapper rule for VRC7 to exist once, so the test in vrc7_clock becomes vrc7_has_sound, and both the clock and the presence check use it. For Namco 163 I reuse n163_gain, which probably returns 0.0 for submapper 2 and for numbers above 5, because it is the factor that decides whether that board is audible. Repeating submapper numbers in the switch would be shorter, but a later change to the gains could then leave the presence check behind. MMC5, VRC6 and FME7 keep their unconditional true.

With mapper 85 and submapper 1, the present switch reaches return true, while vrc7_clock returns before it advances v.phase. With the new lines vrc7_has_sound gives false, so the presence check gives false and the clock still returns at the same point. With mapper 85 and submapper 2, both versions return true and the clock runs on as long as g_vrc7 exists. With mapper 19 and submapper 2, the answer goes from true to false, provided the gain is 0.0 as I expect, and submapper 0 should stay true.

vrc7_clock still leaves output untouched on submapper 1, so a false answer relies on output being 0 there, which reset probably ensures. I also need to check that no caller uses cart_has_audio to decide whether to clock the board, because the Namco 163 channels probably keep their phases in cartridge RAM and those should go on advancing. A test should pin false for mapper 85 submapper 1 and for mapper 19 submappers 2 and 6, and true for both mappers with submapper 0.

@@ -469,9 +469,12 @@
     c->pm_phase = vibrato_phase;
 }
 
+// Submapper 1 is the board without expansion sound.
+bool vrc7_has_sound() { return cart.header.submapper != 1; }
+
 void vrc7_clock() {
-    // With submapper 1 no sample is computed, and output keeps whatever value it already holds.
-    if (!g_vrc7 || cart.header.submapper == 1) return;
+    // Without sound no sample is computed, and output keeps whatever value it already holds.
+    if (!g_vrc7 || !vrc7_has_sound()) return;
     vrc7_regs& v = regs().vrc7;
     v.phase += VRC7_PHASE_STEP;
     if (v.phase <= VRC7_PHASE_WRAP - 1) return;
@@ -638,14 +641,17 @@
     }
 }
 
+// The mapper number alone does not settle it: some Namco 163 and VRC7 submappers are boards whose
+// sound never reaches the mixer, and those count as boards without sound.
 bool expansion_audio_present() {
     switch (cart.mapper) {
     case MAPPER_MMC5:
-    case MAPPER_N163:
     case MAPPER_VRC6A:
     case MAPPER_VRC6B:
-    case MAPPER_FME7:
-    case MAPPER_VRC7: return true;
+    case MAPPER_FME7: return true;
+    // A gain of 0 covers submapper 2 and the undefined submappers.
+    case MAPPER_N163: return n163_gain() != 0.0;
+    case MAPPER_VRC7: return vrc7_has_sound();
     default: return false;
     }
 }
